The pixel tests for the sampling wave view and the parameter view draw only in the restore-defaults colours. A view that ignored the settings and always used those defaults would still pass. The default voltage and scale colours also look the same with red and blue exchanged, so the checks on them cannot notice that mistake. Please have the same peaks, bars and title box checked on the image in a second set of colours as well, one where such errors show for every colour checked. The existing checks in the default colours must stay as they are.

The pixel tests exist to show that the colours of the settings arrive on a real QImage, through the canvas's conversion. Both tests take their settings from ViewSettings(), which gives the restore-defaults colours. The expected side is computed from the same settings, so the checks compare the image with the defaults and with nothing else. That leaves two kinds of error that these tests can miss.

The first is a view that does not read the settings at all. If the sampling wave view drew its voltage trace in a fixed 0x008000, the check at (145, 31) would still find valueOf(control.VoltageColor) there, because that is the default voltage colour. A test whose stated purpose is to check the colours of the settings should fail in that case, and it can only do so if the settings hold something other than the defaults.

The second lies in the values themselves. A settings colour is 0x00BBGGRR, and the likeliest conversion error is to exchange red and blue. The default voltage colour 0x008000 has zero in both of those bytes, so it becomes QColor(0, 128, 0) either way. The default scale colour 0xC0C0C0 has three equal bytes, so no reordering of them can show. The default current colour 0x0000FF does catch the exchange, since red would turn into blue. An error in the shared conversion is therefore probably noticed already, but the voltage trace and the title box prove nothing about byte order on their own.

I therefore want a second set of settings in which the three bytes of each colour differ from one another and no view colour equals its default. For the voltage I take 0x40C8F0. The correct conversion gives QColor(240, 200, 64), while exchanging red and blue gives QColor(64, 200, 240), which fails the exact comparison. A voltage trace fixed at the default green fails as well. For the scale I take 0xE0B070, which must arrive as QColor(112, 176, 224), so the pixel at (12, 50 - 17 + 3) in the title box now says something about the order of the bytes.

The new settings start from ViewSettings() and replace only the five colours. The font sizes and the pen width of 2 stay the same, which matters because the checked positions depend on the layout and on how thick the traces are. Colour alone should not move anything, so the points that hold for the defaults should hold for the second set too. I also replace BackgroundColor, because BackBuffer fills the image from the same settings and the background should stay distinct from the other four colours.

One alternative is to change the colours inside ViewSettings(). That function is a shared fixture for the tests of the measurement views, so other tests may rely on its values, and the checks in the default colours would be lost here. Another is to copy both test bodies and change the settings in the copies. The sine data and the coordinates would then stand twice and could drift apart. I prefer to move each body into a function that takes the settings and expects the colours found in them, with one short test per set of settings.

A value-parameterised suite would also work, but it would change the names of the two existing tests, and somebody may select them by name. With plain functions, SamplingWaveTracesReachTheirPeaksOnTheImage and ParameterBarsAndTitleBoxShowTheirColours keep their names and still run every check they run today. The names of the two further tests say that they use other settings, so the name of a failing test shows which set of colours is at fault, even though the reported line lies in the common function.

The negative check needs some care. At (145, 81) the power colour must be absent, which shows that the hit there comes from the current trace. This only means something if the power and current colours differ in the second set too. They do, at 0x9038D8 against 0xF05028, and I extend the comment beside that check to say that it relies on this in both sets. The exact comparison remains safe as well: an opaque line or fill should leave its full colour on the image whatever the three bytes are, just as it does for the defaults.

Nothing outside the tests has to change. The points, the 5 by 5 search square and the rule that the pixels are read only after the canvas has ended all stay as they are. The comment at the top of the file should mention the two sets of colours and the reason for the second one. Otherwise a later reader could take the unusual values for arbitrary ones and replace them with a grey or a pure green, which would quietly bring the blind spot back.

@@ -3,7 +3,9 @@
  * checks chosen pixels for the colours of the settings. In this way the canvas's colour conversion
  * and placement are seen on the image itself, not only in a recording. Each test fills a back
  * buffer with the background and draws into it inside a block that ends the canvas. Only then are
- * the pixels read.
+ * the pixels read. Each view is drawn once in the default colours and once in colours that differ
+ * from the defaults and in all three of their bytes, so that neither a fixed colour nor an
+ * exchange of red and blue can pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     return image;
 }
 
+// The settings of ViewSettings in other colours. The default voltage colour 0x008000 and scale
+// colour 0xC0C0C0 read the same with red and blue exchanged; here the three bytes of each colour
+// differ, so every exchange of bytes gives another colour. Fonts and pen width stay, and with them
+// the places of everything drawn.
+DisplayControlType DistinctByteSettings() {
+    DisplayControlType control = ViewSettings();
+    control.BackgroundColor = 0x301020;
+    control.ScaleColor = 0xE0B070;
+    control.VoltageColor = 0x40C8F0;
+    control.CurrentColor = 0xF05028;
+    control.PowerColor = 0x9038D8;
+    return control;
+}
+
 // Asks for an exact colour match anywhere in the 5 by 5 square around (x, y), so a trace a pixel
 // or two from its ideal place still counts.
 bool HasColorNear(const QImage& image, int x, int y, std::uint32_t bgr) {
@@ -45,8 +61,9 @@
     return false;
 }
 
-TEST(ViewPixelsTest, SamplingWaveTracesReachTheirPeaksOnTheImage) {
-    const DisplayControlType control = ViewSettings();
+// Draws one sine period with these settings and expects the voltage and current peaks in the
+// settings' colours.
+void ExpectWavePeaksInColoursOf(const DisplayControlType& control) {
     SamplingDataType data{};
     data.SamplingNumber = 64;
     for (int k = 0; k < 64; ++k) {
@@ -66,13 +83,22 @@
     // current one division lower.
     EXPECT_TRUE(HasColorNear(image, 145, 31, valueOf(control.VoltageColor)));
     EXPECT_TRUE(HasColorNear(image, 145, 81, valueOf(control.CurrentColor)));
-    // Power has its own colour, so this shows that the hit at y 81 comes from the current trace
-    // and not from just any line.
+    // Power has its own colour in both sets of settings, so this shows that the hit at y 81 comes
+    // from the current trace and not from just any line.
     EXPECT_FALSE(HasColorNear(image, 145, 81, valueOf(control.PowerColor)));
 }
 
-TEST(ViewPixelsTest, ParameterBarsAndTitleBoxShowTheirColours) {
-    const DisplayControlType control = ViewSettings();
+TEST(ViewPixelsTest, SamplingWaveTracesReachTheirPeaksOnTheImage) {
+    ExpectWavePeaksInColoursOf(ViewSettings());
+}
+
+TEST(ViewPixelsTest, SamplingWaveTracesFollowChangedColourSettings) {
+    ExpectWavePeaksInColoursOf(DistinctByteSettings());
+}
+
+// Draws an empty measurement's parameters with these settings and expects the three bars and the
+// title's box in the settings' colours.
+void ExpectBarsAndTitleBoxInColoursOf(const DisplayControlType& control) {
     QImage image = BackBuffer(control);
     {
         QtCanvas canvas(image);
@@ -85,4 +111,12 @@
     EXPECT_EQ(image.pixelColor(12, 50 - 17 + 3), ColorOf(valueOf(control.ScaleColor)));
 }
 
+TEST(ViewPixelsTest, ParameterBarsAndTitleBoxShowTheirColours) {
+    ExpectBarsAndTitleBoxInColoursOf(ViewSettings());
+}
+
+TEST(ViewPixelsTest, ParameterBarsAndTitleBoxFollowChangedColourSettings) {
+    ExpectBarsAndTitleBoxInColoursOf(DistinctByteSettings());
+}
+
 } // namespace
